The contention test for critical sections has every thread enter the lock just once per turn, so it says nothing about re-entry while other threads are waiting. A lock that lost its recursion count when a sleeping thread took it over could still pass that test. I want contention covered with threads that re-enter to differing depths. I also want a check that a thread which waited for the lock can re-enter it, and that the former owner then stays out until that thread's last leave. The existing single-entry contention test must keep its name and its checks.

ContendingThreadsNeverOverlap starts four threads, and each runs 20000 rounds. A round enters cs_ once, uses inside.fetch_add(1) to detect company, and increments a plain counter that the lock alone guards. Every round therefore works at a recursion depth of one. The test is good at finding lost wake-ups and broken exclusion, but it never combines nesting with contention.

That combination deserves a check of its own, because a recursive lock has to keep an owner and a count consistent as it passes from one thread to another. On Linux, CRITICAL_SECTION is storage for the stand-in's own pthread objects, so this behaviour belongs to the project's platform layer and is not simply given. TheOwnerReentersAndOthersWaitForItsLastLeave, judging by its name, covers nesting by the first owner. It probably does not cover a waiter that starts nesting after it wakes up.

I keep the contention loop in one place and turn it into a fixture member, ExpectNoOverlap, which takes a maximum depth. A second copy of the loop in a new test would work too, but the two copies could drift apart in their round counts or checks. A value-parameterized suite would also share the body, but it would change the registered test names, and somebody may filter on them. With a member function, ContendingThreadsNeverOverlap remains an ordinary test that calls ExpectNoOverlap(1).

Each thread's depth is 1 + t % max_depth. With a maximum of 1, the remainder is always 0 and every thread gets depth 1. The loop that enters then runs once, the loop that leaves the inner levels does not run, and the round behaves as it does today. With a maximum of 4, threads 0 to 3 get depths 1, 2, 3 and 4, so the lock keeps passing between owners with different counts. In both cases the counter must finish at 80000, because a turn counts once however deeply it is nested.

The position of the inner leaves matters. I put them after the counter increment and before the occasional yield, so the thread is down to its last hold when it gives others a chance to run. Take thread 1, which has depth 2, in round 0. Today it enters once and yields with that single hold. In the new run it enters twice, leaves once and then yields, still owning the lock. If the lock were wrongly freed by the first leave, another thread could enter during that yield, get 1 back from inside.fetch_add(1) and record an overlap. The final leave of the round stays single, so the enters and leaves balance.

The lambda needs care over its captures. It takes everything by reference, which would be wrong for depth: that variable lives for one pass of the loop that creates the threads, while the thread runs on after it. I therefore capture depth by value and leave the shared counters captured by reference.

The contention run depends on scheduling to expose a fault, so I also want a directed test for the handover. The main thread holds cs_ while a second thread tries to enter, and a pause of 50 milliseconds gives that thread time to go to sleep on the lock. Once the main thread leaves, the waiter enters twice, sets nested, leaves once and pauses for another 50 milliseconds before it sets finished and leaves for the last time. The main thread waits for nested and then enters again, and finished must be true by the time it gets in.

That expectation does not depend on the pauses being long enough. When nested is set, the waiter holds the lock twice, so a correct lock cannot admit the main thread until after finished is set. If the first pause is too short, the waiter may simply not have slept yet, which weakens the scenario but cannot cause a false failure. The second pause gives a lock that opens too early a wide window in which to be caught. The main thread leaves cs_ before it joins the waiter, and the join comes before the fixture deletes the critical section.

@@ -16,6 +16,9 @@
  protected:
   void SetUp() override { g_platform.InitializeCriticalSection(&cs_); }
   void TearDown() override { g_platform.DeleteCriticalSection(&cs_); }
+  // Runs contending threads that enter cs_ between 1 and max_depth times for
+  // each turn inside, and expects one thread inside at a time.
+  void ExpectNoOverlap(int max_depth);
   CRITICAL_SECTION cs_{};
 };
 
@@ -43,7 +46,7 @@
   g_platform.LeaveCriticalSection(&cs_);
 }
 
-TEST_F(CriticalSectionTest, ContendingThreadsNeverOverlap) {
+void CriticalSectionTest::ExpectNoOverlap(int max_depth) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
   long counter = 0;  // guarded by cs_ alone
@@ -51,11 +54,14 @@
   std::atomic<int> overlaps{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    const int depth = 1 + t % max_depth;
+    threads.emplace_back([&, depth] {
       for (int i = 0; i < kRounds; ++i) {
-        g_platform.EnterCriticalSection(&cs_);
+        for (int d = 0; d < depth; ++d) g_platform.EnterCriticalSection(&cs_);
         if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
         counter += 1;
+        // Leave all but the last hold, which alone must keep the others out.
+        for (int d = 1; d < depth; ++d) g_platform.LeaveCriticalSection(&cs_);
         // Now and then hold it across a yield, so that others go to sleep
         // on it and must be woken.
         if (i % 64 == 0) std::this_thread::yield();
@@ -69,5 +75,32 @@
   EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds);
 }
 
+TEST_F(CriticalSectionTest, ContendingThreadsNeverOverlap) { ExpectNoOverlap(1); }
+
+TEST_F(CriticalSectionTest, ContendingThreadsThatReenterNeverOverlap) { ExpectNoOverlap(4); }
+
+TEST_F(CriticalSectionTest, TheFormerOwnerWaitsForTheLastLeaveOfAReenteringWaiter) {
+  std::atomic<bool> nested{false};
+  std::atomic<bool> finished{false};
+  g_platform.EnterCriticalSection(&cs_);
+  std::thread waiter([&] {
+    g_platform.EnterCriticalSection(&cs_);
+    g_platform.EnterCriticalSection(&cs_);
+    nested = true;
+    g_platform.LeaveCriticalSection(&cs_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+    g_platform.LeaveCriticalSection(&cs_);
+  });
+  // Give the waiter time to go to sleep on the lock before handing it over.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  g_platform.LeaveCriticalSection(&cs_);
+  while (!nested) std::this_thread::yield();
+  g_platform.EnterCriticalSection(&cs_);
+  EXPECT_TRUE(finished) << "the former owner entered while the waiter still held it";
+  g_platform.LeaveCriticalSection(&cs_);
+  waiter.join();
+}
+
 }  // namespace
 }  // namespace orv
